Three level select tests cover the return from a completed level, and each repeats the same steps for opening the list and the same two checks on automatic play and the back button. The two where the next level starts by itself also follow one timeline, but the replay test only looks at its end, so a level that started too early would pass there. Please state the shared opening and timeline once, and hold the replay of an old level to the same timeline as level 15. No existing check may be lost.

The three tests about returning from a completed level all open the list identically: they set `ls->currentLevel` to the completed level and call `MenuToLevels(true, true)`. Each then checks `autoPlaying` and whether `LevelSelect/LevelSelectHud/BackButton` is shown. These two expectations always point in opposite directions. When level 15 is held back because a piece is missing, `autoPlaying` is false and the button is shown. In the other two tests `autoPlaying` is true and the button is hidden. That is one rule written out three times, and a reader has to compare the copies to notice it.

The duplication also hides a real difference in strength. The level 15 test waits 2 seconds, tries `GoBack`, checks the mode and the level, waits 1.9 seconds, confirms that nothing has been played, and only then expects play after another 0.2 seconds. The replay test waits 4.1 seconds in one go and checks the end state. If automatic play fired at 3 seconds after replaying level 4, the level 15 test would be unaffected as long as its own path kept the right delay, and the replay test would still pass.

I put two helpers in the `LevelSelectTest` struct, next to `played()`, because between them they need `ls`, `h`, `shown` and `played()` itself. `ReturnFromLevel` takes the completed level and a `playsOn` flag, opens the list and checks both sides of the rule from that flag. `ExpectPlaysOnTo` takes the next level and walks the timeline that the level 15 test already has. The shared menus fixture would be the wrong home for them, since this timeline only matters to level select.

I considered a single helper that also sets the progress and calls `Start()`. It would need the last completed level, the found pieces, the level returned from and the expected outcome, and a call with four such arguments says less than the assignments do. The progress is also what distinguishes the tests: `lastCompleteLevel` is 14 in two of them but 9 in the replay, where the level returned from is 4. So the progress and `Start()` stay in each test body. A parameterized test would not suit either, because the missing piece case goes on to the message window and has no automatic play to time.

For the level 15 case, the calls are `ReturnFromLevel(14, true)` and `ExpectPlaysOnTo(15)`. The list must be on level 15 at 2 seconds, not played at 3.9 seconds and played at 4.1 seconds, exactly as now. The check that the play button is hidden stays between the two calls, because only that test makes it, and the pointer check 0.7 seconds later still starts from the same moment.

For the replay, the present lines give one observation: after 4.1 seconds `currentLevel` is 5 and `played()` is true. With `ReturnFromLevel(4, true)` and `ExpectPlaysOnTo(5)`, the test also requires level 5 at 2 seconds, `LEVELS` mode after an ignored `GoBack`, and no play at 3.9 seconds. The total wait is still 4.1 seconds. These extra checks should hold in the program as it stands, because `LevelSelect` declares a single `SCROLL_ON_DELAY` of 1 and a single `AUTO_PLAY_DELAY` of 4, with no variant for particular levels. The level 15 test already relies on `GoBack` being ignored while `autoPlaying` is set.

The missing piece test calls only `ReturnFromLevel(14, false)`. Inside the helper this expects `autoPlaying` to equal false and the back button's visibility to equal `!playsOn`, which is true, so both original expectations survive. Its own timing, where the list reaches level 15 at 1.05 seconds before the window opens, does not belong in the shared timeline and is left alone.

One cost is that a failed expectation now reports a line inside a helper. Each test calls each helper at most once, so the test name that googletest prints is enough to identify the case, and a scoped trace would add little. The helpers use `EXPECT` rather than `ASSERT` checks, so a failure in one still lets the rest of the test run, as before. What the tests should pin down is the pairing of the flag with the back button, and the window between 3.9 and 4.1 seconds in which the next level has to start.

@@ -18,6 +18,28 @@
   mw::CustomButton* play() const { return get<mw::CustomButton>(kPlay); }
   // Play holds the list still until the level has loaded; checked once every scroll has ended.
   bool played() const { return ls->scrolling && !ls->autoPlaying; }
+
+  // Opens the list the way the return from the completed `level` does. With `playsOn` the next level is
+  // to start by itself and the back button is hidden; otherwise the button is there for the player.
+  void ReturnFromLevel(int level, bool playsOn) {
+    ls->currentLevel = level;
+    ls->MenuToLevels(true, true);
+    EXPECT_EQ(ls->autoPlaying, playsOn);
+    EXPECT_EQ(shown("LevelSelect/LevelSelectHud/BackButton"), !playsOn);
+  }
+
+  // Called right after the list opened: it scrolls on to `next` and plays it 4 s after opening.
+  void ExpectPlaysOnTo(int next) {
+    h->seconds(2);
+    ls->GoBack();  // ignored while the list plays on by itself
+    EXPECT_EQ(ls->mode, mw::LevelSelect::ScreenMode::LEVELS);
+    EXPECT_EQ(ls->currentLevel, next);
+    h->seconds(1.9f);
+    EXPECT_FALSE(played());
+    h->seconds(0.2f);
+    EXPECT_TRUE(played());
+    EXPECT_EQ(ls->currentLevel, next);
+  }
 };
 
 TEST_F(LevelSelectTest, FreshSaveOffersOnlyTheFirstLevel) {
@@ -161,10 +183,7 @@
   lastCompleteLevel = 14;
   foundPieceIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};  // 14 is missing
   Start();
-  ls->currentLevel = 14;
-  ls->MenuToLevels(true, true);
-  EXPECT_FALSE(ls->autoPlaying);
-  EXPECT_TRUE(shown("LevelSelect/LevelSelectHud/BackButton"));
+  ReturnFromLevel(14, false);
   h->seconds(1.05f);
   EXPECT_EQ(ls->currentLevel, 15);
   EXPECT_FALSE(wm->isOpen);
@@ -187,20 +206,9 @@
   lastCompleteLevel = 14;
   foundPieceIds = AllPieces();
   Start();
-  ls->currentLevel = 14;
-  ls->MenuToLevels(true, true);
-  EXPECT_TRUE(ls->autoPlaying);
-  EXPECT_FALSE(shown("LevelSelect/LevelSelectHud/BackButton"));
+  ReturnFromLevel(14, true);
   EXPECT_FALSE(shown(kPlay));
-  h->seconds(2);
-  ls->GoBack();  // ignored while the list plays on by itself
-  EXPECT_EQ(ls->mode, mw::LevelSelect::ScreenMode::LEVELS);
-  EXPECT_EQ(ls->currentLevel, 15);
-  h->seconds(1.9f);
-  EXPECT_FALSE(played());
-  h->seconds(0.2f);
-  EXPECT_TRUE(played());
-  EXPECT_EQ(ls->currentLevel, 15);
+  ExpectPlaysOnTo(15);
   h->seconds(0.7f);
   EXPECT_LT(ls->pointer->localScale().x, 0.01f);  // the pointer leaves with the list
 }
@@ -209,13 +217,8 @@
   lastCompleteLevel = 9;
   foundPieceIds = {1, 2};
   Start();
-  ls->currentLevel = 4;
-  ls->MenuToLevels(true, true);
-  EXPECT_TRUE(ls->autoPlaying);
-  EXPECT_FALSE(shown("LevelSelect/LevelSelectHud/BackButton"));  // the next level is playable
-  h->seconds(4.1f);
-  EXPECT_EQ(ls->currentLevel, 5);
-  EXPECT_TRUE(played());
+  ReturnFromLevel(4, true);  // the next level is playable
+  ExpectPlaysOnTo(5);
 }
 
 TEST_F(LevelSelectTest, BackKeyOnTheStartScreenTogglesTheExitConfirmation) {
